When a card is missing from the keyer's list, or is turned away because of its driver version, the debug output rarely says why. A driver that stops listing its cards with an error looks the same as one that has finished. A driver that cannot list cards is skipped silently, an empty registry says nothing, and a failed version check for a card gives no reason. Please make the debug output explain how each driver's listing went and why a card's version could not be read. What callers get back must stay the same.

The registry sits between the card drivers and the keyer, so it is the only place that knows which driver did what while the cards are listed. At the moment it uses very little of that knowledge. The one message in these lines is the "offers no cards" one in CreateDeckLinkIterator(), and every other unusual outcome is folded into a plain return value or a silent step to the next driver.

The biggest loss is in RegistryCardIterator::Next(). It compares the driver's result with S_OK inside the condition and then drops it. S_FALSE, E_FAIL and S_OK with a null card all reach the same code, which resets the driver's iterator and moves on. That handling is right, because the interface says that any result other than S_OK ends the walk. The reason for the end is lost all the same, and nobody can recover it later.

Take a driver named "first" that gives two cards and then answers E_ACCESSDENIED. Today the caller gets the two cards, then the next driver's cards or S_FALSE, and the debug output stays empty. With the change, each card gets a line with its number and address, and the end reads "Card registry: first ended its list after 2 card(s) (0x80070005): E_ACCESSDENIED". The caller still gets exactly the same cards and results.

To print that count I need to know how many cards the current driver has given. I keep it in Source, beside the driver and its iterator, because it belongs to one driver's part of the walk. A counter on the whole iterator would have to be reset whenever m_next advances, which is easy to forget. With a default of zero, the existing brace initialisation of a Source from a driver and an iterator stays valid.

I don't want to call every result except S_FALSE an error. The interface allows any other result to end the list, so a driver may legitimately finish with a failure code. The message therefore states the facts: how many cards came, the numeric result and its name. Two cases deserve an extra remark, namely S_OK without a card and a card that comes with some other result. The second one is released just as it is today, and the message is printed before that release.

The per-card line prints the address because that is how the registry identifies a card: cardDrivers is keyed by it. A later message from GetCardDriverVersion() can then be matched with the moment the card was handed out. I considered printing the model name as well, but that would mean an extra call into the driver for the sake of a message, and diagnostics should not change what a driver sees.

Where the message is printed matters too. In Next() the lock is held from the map update until the return, so I print the card line before the lock is taken. Otherwise a slow stderr would hold up other threads that use the registry. In GetCardDriverVersion() the unknown-card case returns from inside the locked block today. I let the lookup leave driver null instead, and do the reporting and the return after the block has closed.

A null driver is a safe sign of an unknown card there. Every entry in the map is copied from a Source, and each Source is built from a driver that the loop in CreateDeckLinkIterator() has already dereferenced. The order of effects is kept as well: an unknown card leaves driverName untouched, while a known card fills it in before the version is attempted, even when the result is then false.

The version check itself joins two different failures in one expression: the driver has no driverVersion function, or the function returns false. For a built-in driver the second case probably means that something it needs at run time is missing, which is precisely what someone looking at an unusable card wants to learn. I separate the two and give each its own message. A success also prints the version text, since a caller may still turn the card away because of that version.

In CreateDeckLinkIterator(), a driver without createIterator is passed over without a word, so I give it a message. The existing message also has a confusing case. If "first" returns S_OK but leaves the pointer null, it prints "Card registry: first offers no cards (0x00000000)", which looks like success and failure at once. The new text begins the same way and continues with ": S_OK but no iterator". A real failure such as E_FAIL ends in ": E_FAIL".

The end of that function needs a summary. An empty registry and a set of drivers that all fail can both return E_FAIL, because firstFailure starts with that value. The card dialog only tests the result with FAILED(), so the difference has to come from the debug output. I hold the snapshot in a local variable, which lets me tell the two cases apart and print how many drivers gave an iterator. For the single driver "first" above, the summary says that none of 1 driver(s) gave an iterator and that 0x80004005, E_FAIL, is returned.

Numbers alone are tedious to look up, so a small function turns the result codes that the card interface header defines into their names. A code outside that set becomes "unnamed result", and the hexadecimal value is always printed beside it, so nothing is hidden. A plain switch is enough, because the constants are constexpr and have distinct values.

I keep using platform::debugPrintf() rather than returning more detail to callers or adding a log of our own. It writes only when KORVANE_DEBUG is non-empty and never reaches the user, so several messages per listing are acceptable. Driver names and version texts are passed as arguments and never as the format, so a percent sign in a name does no harm. A caller that abandons an iterator halfway gets no end message for the current driver, which is correct because that list has not ended.

For tests, the return values should be pinned first: the same cards in the same order, E_FAIL for an empty registry, and false for a card from elsewhere. Beyond that, a test could capture stderr with KORVANE_DEBUG set and use a fake driver that gives two cards and then fails, checking for the count and the name of the result. A second fake that returns S_OK with a null iterator would cover the confusing case. Whether the variable is read on each call or only once still has to be checked before such a test is written.

@@ -42,6 +42,24 @@
   return r.drivers;
 }
 
+// The name of a result code, for the debug lines. They print the number beside it, so a code that
+// decklink_api.h does not define can still be looked up.
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return "unnamed result";
+  }
+}
+
 // Walks the cards of each driver in turn and notes which driver gave each.
 class RegistryCardIterator final : public IDeckLinkIterator {
  public:
@@ -49,6 +67,7 @@
   struct Source {
     DriverPtr driver;
     ComPtr<IDeckLinkIterator> iterator;
+    unsigned cards = 0;  // handed out so far, for the debug lines
   };
   explicit RegistryCardIterator(std::vector<Source> sources) : m_sources(std::move(sources)) {}
 
@@ -75,7 +94,13 @@
     while (m_next < m_sources.size()) {
       Source& source = m_sources[m_next];
       IDeckLink* card = nullptr;
-      if (source.iterator->Next(&card) == S_OK && card) {
+      const HRESULT result = source.iterator->Next(&card);
+      if (result == S_OK && card) {
+        ++source.cards;
+        // Printed before the lock is taken, so a slow stderr holds up no other caller. The address
+        // is what GetCardDriverVersion() knows the card by.
+        platform::debugPrintf("Card registry: %s gave card %u at %p\n", source.driver->name.c_str(),
+                              source.cards, static_cast<const void*>(card));
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         // The map keeps only the address; the reference obtained from the driver passes to the
@@ -84,6 +109,17 @@
         *deckLink = card;
         return S_OK;
       }
+      // Any result but S_OK may end the list, so the line states the result and does not call it
+      // an error. S_OK gets here only without a card.
+      const char* remark = "";
+      if (result == S_OK) {
+        remark = " but no card";
+      } else if (card) {
+        remark = " with a card, which is not used";
+      }
+      platform::debugPrintf("Card registry: %s ended its list after %u card(s) (0x%08x): %s%s\n",
+                            source.driver->name.c_str(), source.cards,
+                            static_cast<unsigned>(result), resultName(result), remark);
       if (card) card->Release();
       source.iterator.reset();  // this driver is done
       ++m_next;
@@ -143,14 +179,30 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     const auto found = r.cardDrivers.find(card);
-    if (found == r.cardDrivers.end()) return false;
     // Taking a share keeps the driver alive once the lock is released, so its version function
     // runs unlocked.
-    driver = found->second;
+    if (found != r.cardDrivers.end()) driver = found->second;
+  }
+  const void* address = card;
+  if (!driver) {
+    platform::debugPrintf("Card registry: card at %p did not come from the registry\n", address);
+    return false;
   }
   // The name is filled in even when the version then cannot be read and the result is false.
   if (driverName) *driverName = driver->name;
-  return driver->driverVersion && driver->driverVersion(version);
+  if (!driver->driverVersion) {
+    platform::debugPrintf("Card registry: %s has no version function (card at %p)\n",
+                          driver->name.c_str(), address);
+    return false;
+  }
+  if (!driver->driverVersion(version)) {
+    platform::debugPrintf("Card registry: %s cannot tell its version (card at %p)\n",
+                          driver->name.c_str(), address);
+    return false;
+  }
+  platform::debugPrintf("Card registry: %s has version %s (card at %p)\n", driver->name.c_str(),
+                        version->c_str(), address);
+  return true;
 }
 
 HRESULT CreateDeckLinkIterator(REFIID clsid, REFIID iid, IDeckLinkIterator** iterator) {
@@ -163,14 +215,20 @@
   // Otherwise the first different failure code is kept, and returned only if no driver gave an
   // iterator.
   HRESULT firstFailure = E_FAIL;
-  for (const DriverPtr& driver : driversSnapshot()) {
-    if (!driver->createIterator) continue;
+  const std::vector<DriverPtr> drivers = driversSnapshot();
+  for (const DriverPtr& driver : drivers) {
+    if (!driver->createIterator) {
+      platform::debugPrintf("Card registry: %s has no function to list cards\n",
+                            driver->name.c_str());
+      continue;
+    }
     IDeckLinkIterator* own = nullptr;
     const HRESULT result = driver->createIterator(&own);
     if (FAILED(result) || !own) {
       // One driver that cannot list its cards leaves the others' cards usable.
-      platform::debugPrintf("Card registry: %s offers no cards (0x%08x)\n", driver->name.c_str(),
-                            static_cast<unsigned>(result));
+      platform::debugPrintf("Card registry: %s offers no cards (0x%08x): %s%s\n",
+                            driver->name.c_str(), static_cast<unsigned>(result),
+                            resultName(result), FAILED(result) ? "" : " but no iterator");
       if (own) own->Release();
       if (sources.empty() && firstFailure == E_FAIL && FAILED(result)) firstFailure = result;
       continue;
@@ -178,7 +236,19 @@
     // attach() takes over the reference createIterator() returned, so no Release() is due here.
     sources.push_back({driver, ComPtr<IDeckLinkIterator>::attach(own)});
   }
-  if (sources.empty()) return firstFailure;
+  if (sources.empty()) {
+    // Both cases can return E_FAIL; only the debug line tells them apart.
+    if (drivers.empty()) {
+      platform::debugPrintf("Card registry: no driver is registered\n");
+    } else {
+      platform::debugPrintf(
+          "Card registry: none of %zu driver(s) gave an iterator, returning 0x%08x: %s\n",
+          drivers.size(), static_cast<unsigned>(firstFailure), resultName(firstFailure));
+    }
+    return firstFailure;
+  }
+  platform::debugPrintf("Card registry: %zu of %zu driver(s) gave an iterator\n", sources.size(),
+                        drivers.size());
   *iterator = new RegistryCardIterator(std::move(sources));
   return S_OK;
 }
